The layout tests state that they check the place of the buttons, but the logo, the labels, the lists, the check boxes and the sliders may stand anywhere. A heading could end up under the wrong option, or two controls could cover each other, and no position check here would notice. Please have the tests pin the arrangement of the whole column: options under their headings, everything else above the buttons, no control overlapping another or leaving the part of the panel that can be scrolled to. This should also hold when both lists are empty.

The opening comment of the test file names what a newly opened window is checked for: texts, colours, ranges, list entries and the place of the buttons. The buttons are therefore the only controls whose position is part of the stated scope. The window also has a logo, two check boxes, two lists, four sliders and seven labels, and their arrangement is just as visible to the player as the row at the bottom.

The weakness comes from what the button measurements compare. They take the left edge of `save`, the right edge of `cancel` and the bottom edge of `save`, each with a border of 5, and compare them with the panel. Those comparisons hold whatever happens above the row. If the layout code attaches a label to the wrong list, each label still has its correct text, and the buttons still touch the panel's edges.

The arrangement I can rely on is already described by the program. `MyFrame` is documented as showing the engine's options, each under its label, with the Save, Reset and Cancel buttons, and the layout is described as a narrow column. From that I take four rules: a heading ends above its option, the other controls end above the buttons, no two controls overlap, and each control lies inside the panel's content.

I put the rules into one helper, `ExpectOrderedColumn`, because two tests need them: the one with the normal lists and the one with empty lists. Writing the comparisons out in both would invite the two copies to drift apart. The helper uses `ScreenRect`, which already gives every control a common origin, so controls nested in different parents can be compared directly.

The fixture offers `ExpectEveryControlWhole`, but as documented it is about controls having their natural size at a given scale, or being reachable by scrolling. It takes a scale and promises nothing about order. I leave it to that job and check only the arrangement here. Fixed coordinates would be another option, but they would depend on the theme, the font and the display scale, whereas relations between rectangles do not.

The heading rule compares `GetBottom` of the label with `GetTop` of the control. `GetBottom` is the last row inside the rectangle, so a strict comparison is right. A label at y 200 with height 16 has its bottom at 215; a list that starts at 216 touches it and passes, while a list that starts at 215 shares a row with it and fails.

Suppose the screen mode list starts at y 220 and its label stands at y 200, while the anti-aliasing label stands at y 280, all 16 high. With the labels in place, 215 is less than 220 and the check passes. If the two labels trade places, the screen mode label ends at 295, which is not less than 220, so the new check fails and prints "screen mode". The present position checks do not look at either label and let that window through.

In a single column this simple comparison is enough to catch headings that trade places. Whichever way two of them are exchanged, the one that belongs higher up moves down past its own option. I therefore do not need to demand a particular sequence of options, which would turn a deliberate reordering into a failure although nothing is wrong with it.

The two mouse sliders share one heading, so `mouseLabel` is compared with both of them. For the axis labels I do not assume whether they stand above or beside their sliders, because the documented arrangement does not settle that. They still take part in the other three rules, so an axis label that covers a slider or drops into the button row is caught. The check boxes carry their own text and have no separate heading to compare.

For the overlap rule each control is compared with those before it in the list, so each pair is tested once. An empty rectangle would make that rule pass for the wrong reason, since nothing can intersect it. That is why `IsEmpty` is checked as well: a control that is squeezed to zero width or height fails under its own name instead of slipping through.

For containment I need the same rectangle that the button test builds from the panel's screen position and virtual size. It moves into `ContentRect`, together with the comment that explains why the virtual size is used. The button test gets the same value as before: for a panel at 100, 100 with a virtual size of 300 by 625, `GetBottom` is 724, and a button whose bottom is 719 plus a border of 5 still matches it exactly.

Containment allows one pixel of slack, the same tolerance the button comparisons use against the panel's edges. With the panel above, the right edge of the content is 399, so a control whose `GetRight` is 400 passes and one at 401 fails. Overlap gets no slack, because sizers place their items at whole pixels and have no reason to let two of them share one.

The empty lists deserve the same check. A choice without entries has no text to take its width from, so this is the case in which a list could most easily shrink away. `EmptyCataloguesLeaveEmptyChoices` already opens exactly that window, so it can call `Settle` after its counts and selections and then check the column. Its existing expectations stay as they are, and opening a second window for the same script would only cost time.

Both callers run `Settle` before measuring, as the opening comment asks, since the desktop may still be resizing the window. That comment has to change in one respect: it names the place of the buttons, and the scope becomes the place of the controls. Each failure message carries a short control name, and an overlap names both controls, because bare coordinates from a window with nineteen controls would say little about which one is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks what a newly opened window looks like before anyone touches it: texts, colours, ranges,
- * list entries and the place of the buttons. A test opens a window through the fixture and reads
+ * list entries and the place of the controls. A test opens a window through the fixture and reads
  * its controls through the returned inspector. Changes to the scripted platform come before Open,
  * and tests that measure positions call Settle first, since the desktop may still be moving or
  * resizing the window.
@@ -14,6 +14,9 @@
 #include <wx/app.h>
 #include <wx/settings.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Screen coordinates give the buttons and the panel one common origin; a plain GetPosition would
@@ -21,6 +24,82 @@
 wxRect ScreenRect(const wxWindow& window)
 {
     return wxRect(window.GetScreenPosition(), window.GetSize());
+}
+
+// All of the panel that can be scrolled to. The virtual size equals the client size while
+// everything fits and is larger when the panel scrolls, so the bottom edge is that of the content
+// and not of the visible part.
+wxRect ContentRect(const FrameInspector& w)
+{
+    return wxRect(w.panel().GetScreenPosition(), w.panel().GetVirtualSize());
+}
+
+// Where a control stands, with the name that a failed check prints.
+struct Place {
+    const char* name;
+    wxRect area;
+};
+
+std::vector<Place> PlacesAboveButtons(const FrameInspector& w)
+{
+    return {{"logo", ScreenRect(w.logo())},
+            {"full screen", ScreenRect(w.fullScreen())},
+            {"vsync", ScreenRect(w.vsync())},
+            {"screen mode", ScreenRect(w.screenMode())},
+            {"msaa", ScreenRect(w.msaa())},
+            {"aniso", ScreenRect(w.aniso())},
+            {"view distance", ScreenRect(w.viewDistance())},
+            {"mouse x", ScreenRect(w.mouseX())},
+            {"mouse y", ScreenRect(w.mouseY())},
+            {"screen mode label", ScreenRect(w.screenModeLabel())},
+            {"msaa label", ScreenRect(w.msaaLabel())},
+            {"aniso label", ScreenRect(w.anisoLabel())},
+            {"view distance label", ScreenRect(w.viewDistanceLabel())},
+            {"mouse label", ScreenRect(w.mouseLabel())},
+            {"mouse x label", ScreenRect(w.mouseXLabel())},
+            {"mouse y label", ScreenRect(w.mouseYLabel())}};
+}
+
+// Checks how the controls stand to each other, whatever the theme, font and scale make of their
+// sizes. The window must have settled.
+void ExpectOrderedColumn(const FrameInspector& w)
+{
+    // The two mouse sliders share one heading. The check boxes carry their own text.
+    struct Option {
+        const char* name;
+        wxRect heading, control;
+    };
+    const wxRect mouseHeading = ScreenRect(w.mouseLabel());
+    for (const Option& option :
+         {Option{"screen mode", ScreenRect(w.screenModeLabel()), ScreenRect(w.screenMode())},
+          Option{"msaa", ScreenRect(w.msaaLabel()), ScreenRect(w.msaa())},
+          Option{"aniso", ScreenRect(w.anisoLabel()), ScreenRect(w.aniso())},
+          Option{"view distance", ScreenRect(w.viewDistanceLabel()), ScreenRect(w.viewDistance())},
+          Option{"mouse x", mouseHeading, ScreenRect(w.mouseX())},
+          Option{"mouse y", mouseHeading, ScreenRect(w.mouseY())}}) {
+        EXPECT_LT(option.heading.GetBottom(), option.control.GetTop()) << option.name;
+    }
+
+    std::vector<Place> places = PlacesAboveButtons(w);
+    const wxRect save = ScreenRect(w.save());
+    for (const Place& place : places)
+        EXPECT_LT(place.area.GetBottom(), save.GetTop()) << place.name;
+    places.push_back({"save", save});
+    places.push_back({"reset", ScreenRect(w.reset())});
+    places.push_back({"cancel", ScreenRect(w.cancel())});
+
+    // One pixel of slack at the panel's edges, as for the buttons' borders.
+    const wxRect content = ContentRect(w).Inflate(1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        // An empty area would overlap nothing and so pass the check below unseen.
+        EXPECT_FALSE(place.area.IsEmpty()) << place.name;
+        EXPECT_TRUE(content.Contains(place.area)) << place.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(place.area.Intersects(places[j].area))
+                << place.name << " overlaps " << places[j].name;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +208,16 @@
     EXPECT_EQ(w.screenMode().GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(w.msaa().GetCount(), 0u);
     EXPECT_EQ(w.msaa().GetSelection(), wxNOT_FOUND);
+    // Lists without entries have no text to take their width from, yet they keep their places.
+    Settle();
+    ExpectOrderedColumn(w);
+}
+
+TEST_F(WindowTest, OptionsStandUnderTheirLabelsAndAboveTheButtons)
+{
+    FrameInspector w = Open();
+    Settle();
+    ExpectOrderedColumn(w);
 }
 
 TEST_F(WindowTest, ButtonsShareTheColumnAtTheBottomEdge)
@@ -149,9 +238,7 @@
     // Borders of 5 around each button (in pixels at 96 dpi); the column
     // fills the panel, all of it that can be scrolled to.
     const int border = w.f.FromDIP(5);
-    // The virtual size equals the client size while everything fits and is larger when the panel
-    // scrolls, so the bottom edge is that of the content and not of the visible part.
-    const wxRect panel(w.panel().GetScreenPosition(), w.panel().GetVirtualSize());
+    const wxRect panel = ContentRect(w);
     EXPECT_NEAR(save.GetLeft() - border, panel.GetLeft(), 1);
     EXPECT_NEAR(cancel.GetRight() + border, panel.GetRight(), 1);
     EXPECT_NEAR(save.GetBottom() + border, panel.GetBottom(), 1);
